Dates in the mail alerts leave out the year, however far off they are. A mail that arrived on 9 March two years ago reads "9 mar 9:00 a. m.", just like one from this March, and a deadline in a later year seems to fall in this one. When a date lies in another calendar year and more than 182 days from today, show it as "9 mar 2023, 9:00 a. m.", both for arrivals and for the deadlines of waiting alerts. Dates of this year, and dates just across New Year, should read as they do now.

The last return in cuandoCorto() builds every date that is not a named day from three pieces: the day number, the month abbreviation and the clock. The year of `local` is read nowhere in that expression. The result is therefore the same for any two moments that share day, month and time, whatever the distance between them.

Take `hoy` as 15 January 2025 and a mail that arrived at 9:00 on 9 March 2023. The present lines return "9 mar 9:00 a. m.". A mail from 9 March 2024 at the same time gives the same text, and so does a deadline on 9 March 2025. The user has no way to tell these three apart from the text alone.

Both line builders pass this on. lineaLlegada() puts the text first in the line for an arrival, and detalle() puts it after "hasta " for an active alert that has a deadline. The rows for alerts and arrivals show these two strings in their labels, so the missing year goes straight to the screen. An old mail that looks recent is confusing, and an alert that seems to end in two months when it really ends in fourteen is worse.

The simplest rule is to show the year whenever it differs from the year of `hoy`. I decide against it because it makes the first days of January noisy. On 3 January 2025, a mail from 28 December 2024 is six days old, and nobody reads "28 dic" as a date eleven months ahead when it stands on an arrival. The year would only lengthen a line that is already clear.

The opposite rule looks at distance alone and shows the year for anything far away, even within the current year. That would change texts such as a March date seen in December, where a date without a year is naturally taken as one of this year. I want those to stay as they are, so I ask for both conditions: another calendar year, and a distance above a limit.

The limit does not have to be arbitrary. From 182 days back to 182 days ahead there are 365 days, counting today, and a day and month come round again after 365 days at the soonest. Inside that window, then, a day and month name one date only, and the year adds nothing. I put 182 in a constant, `kDiasSinAnio`, with this argument beside it, so that nobody later rounds it up to 183 without noticing that the two ends could then share a day and month.

With the new rule, the mail from 9 March 2023 is 678 days before 15 January 2025 and reads "9 mar 2023, 9:00 a. m.". The one from 9 March 2024 is 312 days back and reads "9 mar 2024, 9:00 a. m.". The deadline on 9 March 2025 is in the year of `hoy`, so it keeps "9 mar 9:00 a. m.". The mail from 28 December, seen on 3 January, also keeps its short form, because six days is far below the limit.

I put a comma after the year. Without it the text would be "9 mar 2023 9:00 a. m.", where two numbers meet with only a blank between them and the hour is hard to pick out. The short form has the month name in that position and needs no comma, so it keeps its exact text. I also keep the clock in the long form: a deadline has a precise hour, and dropping it for some dates would make the same field carry different information from one row to the next.

The day and month are now needed by two forms, so they move to a small helper, `diaYMes()`, in the anonymous namespace, together with the table of month names. The clamp on the month index goes with them, since it protects the table lookup. The decision about the year stays in cuandoCorto(), which already has the signed distance in `dias`. That value is negative for past dates, so the comparison uses std::abs(), and old arrivals and distant deadlines follow one rule. The branches for tomorrow and yesterday return earlier, so 31 December seen on 1 January is still "ayer" and never gains a year.

One overlap remains, and I accept it. On 10 January 2025, both 9 December 2024 and 9 December 2025 read "9 dic", the first because it is only 32 days away and the second because it belongs to this year. In practice the surrounding words separate them: an arrival line speaks of something that has happened, and a deadline is introduced by "hasta ". Settling it in the date as well would mean adding the year either to recent mails in January or to dates of the current year, and I have argued against both above.

No signature changes, and the two line builders need no new logic, because the longer text reaches them through cuandoCorto(). I only leave a short comment in each, saying why a year can turn up there. The longer form adds six characters, a blank, four digits and a comma. The labels probably cope with that, since these lines already vary in length, but it is worth looking at a narrow window with an old arrival in it.

A test should fix `hoy` and pin the exact strings for the examples above, including the unchanged ones. It should also pin the limit from both sides. With `hoy` on 1 January 2025, 3 July 2024 is exactly 182 days back and must have no year, while 2 July 2024 is 183 days back and must show it. A future date in another year belongs there too, because it exercises the positive side of `dias`. One check through detalle() with a distant deadline, and one through lineaLlegada() with an old mail, would confirm that the year appears in the rows.

@@ -3,7 +3,8 @@
  * a view shows, keeping no state between calls. listas() does the sorting and hands back
  * positions, which llegadas() resolves into copies of the alert and the mail. The line builders
  * share avisoQue() and cuandoCorto(); today's date comes from the caller, so results depend on the
- * arguments and the local time zone. tocable() builds on urlAbrible(), while idAMarcar() settles
+ * arguments and the local time zone. cuandoCorto() adds the year to a date of another year once it
+ * is too far from today to be clear without it. tocable() builds on urlAbrible(), while idAMarcar() settles
  * separately whether there is an id to mark.
  */
 #include "screens/mail_alerts/correo_textos.h"
@@ -34,6 +35,22 @@
 // Wall-clock times further apart than a clock change can move them are in the same order as
 // the instants they stand for; closer ones are compared as instants (which may ask the zone).
 constexpr qint64 kCambioDeHoraMs = 3 * 3'600'000;
+
+// How far from today, in days, a date of another year still goes without its year. From 182 days
+// back to 182 days ahead there are 365 days, today included, and a day and month come round again
+// after 365 at the soonest: within that window they name one date only. With 183 the two ends
+// could share a day and month.
+constexpr qint64 kDiasSinAnio = 182;
+
+// The day and the short month, without a year: "9 mar".
+QString diaYMes(const QDate &dia)
+{
+    static const char *const kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                         "jul", "ago", "sep", "oct", "nov", "dic"};
+    // QDate::month() is 0 for an invalid date, and the clamp then keeps the index at 0 instead of
+    // -1. March gives 3 - 1 = 2, "mar".
+    return QString::number(dia.day()) + s(" ") + s(kMeses[std::clamp(dia.month(), 1, 12) - 1]);
+}
 }  // namespace
 
 QString CorreoTextos::avisoQue(const CorreoAviso &aviso)
@@ -70,8 +87,8 @@
 
 QString CorreoTextos::cuandoCorto(const QDateTime &momento, const QDate &hoy)
 {
-    static const char *const kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                         "jul", "ago", "sep", "oct", "nov", "dic"};
+    // Three forms: a near day by its name ("ayer 9:00 a. m."), other dates by day and month
+    // ("9 mar 9:00 a. m."), and those that need it with the year ("9 mar 2023, 9:00 a. m.").
     const QDateTime local = momento.toLocalTime();
     const QString clock = reloj(local.time());
     // From 23:50 today to 00:10 tomorrow this is 1, although only 20 minutes pass; dates before
@@ -83,10 +100,15 @@
         return s("mañana ") + clock;
     if (dias == -1)
         return s("ayer ") + clock;
-    // QDate::month() is 0 for an invalid date, and the clamp then keeps the index at 0 instead of
-    // -1. March gives 3 - 1 = 2, "mar".
-    return QString::number(local.date().day()) + s(" ") + s(kMeses[std::clamp(local.date().month(), 1, 12) - 1]) +
-           s(" ") + clock;
+    const QString fecha = diaYMes(local.date());
+    // Both conditions count: 28 December seen on 3 January is clear without its year, and a date
+    // of this year is taken as such however far it is. `dias` is negative for past dates.
+    const bool conAnio = local.date().year() != hoy.year() && std::abs(dias) > kDiasSinAnio;
+    if (conAnio) {
+        // The comma keeps the year apart from the hour, which would be two numbers in a row.
+        return fecha + s(" ") + QString::number(local.date().year()) + s(", ") + clock;
+    }
+    return fecha + s(" ") + clock;
 }
 
 QList<CorreoAviso> CorreoTextos::esperando(const QList<CorreoAviso> &avisos)
@@ -184,6 +206,8 @@
 {
     QStringList partes;
     partes << (aviso.modo == s("todos") ? s("Avisa con cada uno") : s("Avisa con el primero"));
+    // A deadline far into another year comes with that year, so that an alert with fourteen months
+    // left does not seem to end in two.
     if (aviso.activo)
         partes << (aviso.vence ? s("hasta ") + cuandoCorto(*aviso.vence, hoy) : s("sin límite"));
     const qsizetype n = aviso.llegados.size();
@@ -197,6 +221,7 @@
 QString CorreoTextos::lineaLlegada(const Llegada &l, const QDate &hoy)
 {
     QStringList partes;
+    // An old mail may carry its year here: "9 mar 2023, 9:00 a. m. · Aviso: …".
     if (l.correo.llego)
         partes << cuandoCorto(*l.correo.llego, hoy);
     partes << s("Aviso: ") + avisoQue(l.aviso);
